A combo box of style CBS_DROPDOWNLIST ignores the keyboard: WM_CHAR and WM_KEYDOWN are only recorded as unhandled, so a test cannot choose an item the way a person does and the parent hears nothing. Typing a printable character should select the next item beginning with it, ignoring case, and send CBN_SELCHANGE, preceded by CBN_SELENDOK when the list is closed. While the list is dropped, Enter should accept the choice and close it, and Escape should close it and bring back the earlier selection. Other keys and other combo styles should behave as today.

In the present code, the switch in Handle() has no case for WM_CHAR or WM_KEYDOWN, so both reach the default label and Unhandled(). The answer is 0, and the only trace is a "win.unhandled" entry. The selection does not move and the parent is not notified.

This matters because a drop-down list has no edit field, and the keyboard is one of the ordinary ways to operate it. A program can already set the selection with CB_SETCURSEL, but Select() sends no notification, which is right for a call made by the program itself. Parent code that reacts to CBN_SELCHANGE therefore cannot be exercised through this control, although Controls.h already declares both CBN_SELCHANGE and CBN_SELENDOK.

Take a closed list holding "Apple", "banana" and "Blue" with item 0 selected, and send WM_CHAR with 'b'. Today the selection stays 0 and the journal gets "ComboBox 0x0102". With the new lines the selection becomes 1, the shown text becomes "banana", and the parent gets CBN_SELENDOK followed by CBN_SELCHANGE. A second 'b' moves to item 2, and a third wraps round to item 1.

The search itself needs nothing new. CB_FINDSTRING already means a prefix match that ignores case, starts after a given index and wraps, which is exactly what typing needs. Choose() puts the typed character into a two-unit, zero-terminated array and passes it to Find() with the current selection as the start. With no selection the start is -1, which means searching from the first item.

I could send the control its own CB_SELECTSTRING instead, but that answers only an index. I need to know whether the selection really changed, because a key that finds nothing, or finds the item already selected, should not produce a CBN_SELCHANGE. So Choose() compares the found index with state.selection and returns 0 early in both cases. The key still counts as handled, so it leaves no unhandled entry.

The dropped list needs more thought, since a choice made there is provisional until Enter confirms it. That is why CBN_SELENDOK is sent straight away only when the list is closed. While it is dropped, each typed choice sends CBN_SELCHANGE alone, and Enter then sends CBN_SELENDOK and CBN_CLOSEUP.

Escape has to know where to go back to, and the present state has no place for that, so ComboState gets a second index, settled. ShowDropDown() copies the selection into it when a closed list opens. The check on state.dropped matters: a repeated CB_SHOWDROPDOWN with TRUE must not turn a provisional choice into the settled one.

A program may also call CB_SETCURSEL while the list is dropped. Escape is meant to undo what a person typed, not what the program decided, so Select() writes both indices. Choose() then puts the old settled value back after calling Select() in a dropped list. This keeps the exception in the one place that makes provisional choices, and the other users of Select() need no extra argument.

Two indices into the same vector have to move together. Insert() today increments only state.selection when an item goes in at or before it. With settled 0 and selection 2, inserting at place 0 must give 1 and 3, otherwise Escape would select the newly inserted item. CB_RESETCONTENT must likewise set settled to -1, because the old index would point into an empty list or, after refilling, at an unrelated item.

When Escape really changes the selection, I send CBN_SELCHANGE before CBN_CLOSEUP. The parent has already been told about the provisional choice and may have copied it somewhere, so it needs a signal to read the selection again. In the example, dropping the list at item 0, typing 'b' twice and pressing Escape brings back item 0 and the text "Apple". If nothing was typed, Escape sends only CBN_CLOSEUP. Going back to -1 works through Select() as well, which clears the selection and the text.

Order within CloseList() and Choose() matters for safety against re-entrance. A parent may destroy the box while it handles a notification, and the state reference ends with the box. Therefore all the state is written first, and after the first NotifyParent() only locals and the window handle are used. It also means that a parent asking for the dropped state or the selection during any of these notifications gets the final values, in line with the existing comment in ShowDropDown().

I keep the scope narrow by checking the style in Key(). CBS_DROPDOWNLIST has the value 3 and CBS_DROPDOWN the value 2, so both low bits must be set. A CBS_DROPDOWN box has an edit field to which typed characters belong, and selecting items there would be wrong. Its key messages go on to Unhandled() as before. The same holds for control characters in WM_CHAR, for other virtual keys, and for Enter and Escape while the list is closed, so their journal entries stay.

An owner-drawn box without CBS_HASSTRINGS keeps no item text, so a typed character has nothing to match. It changes no selection and sends no notification, but it is no longer journaled as unhandled if the box is a drop-down list. A test that expects an unhandled entry for a printable WM_CHAR in such a list would have to be checked, though I think a control message is the more likely choice for that purpose.

Tests should pin down the cycle 1, 2, 1 for repeated 'b' in the example, together with the order of the notifications, which NotifyParent() journals to "win.msg". They should also cover a character without a match, Enter and Escape in a dropped list, and Escape after an insertion before the settled item. A CB_SETCURSEL in the middle of a dropped list should survive Escape. Finally, a CBS_DROPDOWN box should still record 0x0102 as unhandled.

@@ -1,4 +1,5 @@
-// The built-in combo box: items with text and data, sorted insertion, font, and owner-draw requests.
+// The built-in combo box: items with text and data, sorted insertion, font, keyboard selection in
+// drop-down lists, and owner-draw requests.
 #include "user/ComboBox.h"
 
 #include <Windows/Strings.h>
@@ -29,12 +30,14 @@
   ULONG_PTR data = 0;
 };
 
-// The selection is an index into items, or -1 for none. Code that adds or removes items must keep
-// it in step, as Insert() and CB_RESETCONTENT do.
+// The selection is an index into items, or -1 for none, and so is the settled selection: the one
+// that Escape brings back while the list is dropped. Code that adds or removes items must keep both
+// in step, as Insert() and CB_RESETCONTENT do.
 struct ComboState {
   std::vector<ComboItem> items;
   HFONT font = nullptr;
   int selection = -1;
+  int settled = -1;  // differs from selection only after typing in a dropped list
   bool dropped = false;
 };
 
@@ -82,7 +85,10 @@
 LRESULT Insert(ComboState& state, std::size_t place, ComboItem item) {
   if (place > state.items.size()) return CB_ERR;
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
-  if (state.selection >= 0 && static_cast<std::size_t>(state.selection) >= place) ++state.selection;
+  // The settled selection follows its item in the same way, so Escape still finds it.
+  for (int* index : {&state.selection, &state.settled}) {
+    if (*index >= 0 && static_cast<std::size_t>(*index) >= place) ++*index;
+  }
   return static_cast<LRESULT>(place);
 }
 
@@ -148,17 +154,23 @@
   const auto index = static_cast<LONG_PTR>(wParam);
   // An index past the end clears the selection just as -1 does, and both return CB_ERR, so that
   // result also follows a deliberate clearing.
+  // Either way the result is settled too: Escape does not undo a selection the program makes.
   if (index < 0 || static_cast<std::size_t>(index) >= state.items.size()) {
     state.selection = -1;
+    state.settled = -1;
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     return CB_ERR;
   }
   state.selection = static_cast<int>(index);
+  state.settled = state.selection;
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.items[static_cast<std::size_t>(index)].text.c_str()));
   return index;
 }
 
 LRESULT ShowDropDown(HWND window, ComboState& state, bool show) {
+  // Only a closed list settles the selection as it opens; asking again for a list that is already
+  // dropped must not make a typed choice final.
+  if (show && !state.dropped) state.settled = state.selection;
   // Set before the notification, so a parent that asks for the dropped state while handling it
   // gets the new one.
   state.dropped = show;
@@ -172,6 +184,55 @@
   std::snprintf(text, sizeof text, "ComboBox 0x%04X", message);
   kvs::testing::record("win.unhandled", "message", text);
   return 0;
+}
+
+// A person's typed character: selects the next item that begins with it and tells the parent. In a
+// dropped list the choice is provisional, so CBN_SELENDOK waits for Enter.
+LRESULT Choose(HWND window, ComboState& state, WCHAR typed) {
+  const WCHAR prefix[] = {typed, u'\0'};
+  // The search starts after the selected item, so the same key again goes on to the next match.
+  const LRESULT found =
+      Find(state, static_cast<WPARAM>(state.selection), reinterpret_cast<LPARAM>(prefix), false);
+  if (found == CB_ERR || found == state.selection) return 0;
+  const bool dropped = state.dropped;
+  const int settled = state.settled;
+  Select(window, state, static_cast<WPARAM>(found));
+  if (dropped) state.settled = settled;
+  // The parent may destroy the box while it handles a notification, so the state is not used from
+  // here on.
+  if (!dropped) NotifyParent(window, CBN_SELENDOK);
+  NotifyParent(window, CBN_SELCHANGE);
+  return 0;
+}
+
+// Closes the dropped list for Enter (accept) or Escape, which first goes back to the settled
+// selection. The parent hears of that with CBN_SELCHANGE, as it did of the typed choice.
+LRESULT CloseList(HWND window, ComboState& state, bool accept) {
+  const bool goBack = !accept && state.selection != state.settled;
+  if (goBack) Select(window, state, static_cast<WPARAM>(state.settled));
+  state.settled = state.selection;
+  state.dropped = false;
+  // As in Choose(), the state is complete before the first notification and not used after it.
+  if (accept) NotifyParent(window, CBN_SELENDOK);
+  if (goBack) NotifyParent(window, CBN_SELCHANGE);
+  NotifyParent(window, CBN_CLOSEUP);
+  return 0;
+}
+
+// WM_CHAR and WM_KEYDOWN. Only a drop-down list answers them: the other styles have an edit field,
+// to which the keys belong. Keys without a meaning here are journaled as unhandled.
+LRESULT Key(HWND window, ComboState& state, UINT message, WPARAM wParam) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  // CBS_DROPDOWNLIST is two bits, one of which is CBS_DROPDOWN, so both must be set.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return Unhandled(message);
+  if (message == WM_CHAR) {
+    const auto typed = static_cast<WCHAR>(wParam);
+    return typed >= u' ' ? Choose(window, state, typed) : Unhandled(message);
+  }
+  if (state.dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    return CloseList(window, state, wParam == VK_RETURN);
+  }
+  return Unhandled(message);
 }
 
 LRESULT Handle(HWND window, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,6 +242,7 @@
     case CB_RESETCONTENT:
       // Only the items, the selection and the shown text go; the font and the dropped state stay.
       state.items.clear();
+      state.settled = -1;
       state.selection = -1;
       DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
       return CB_OKAY;
@@ -222,6 +284,9 @@
       item->data = static_cast<ULONG_PTR>(lParam);
       return TRUE;
     }
+    case WM_CHAR:
+    case WM_KEYDOWN:
+      return Key(window, state, message, wParam);
     case WM_SETFONT: state.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     default: return Unhandled(message);
